The test for one round of fixes checks the resulting text and the two counts, but not the list of applied edits that the round also returns. That list should be checked in every case there, because wrong offsets or a repeated edit would go unnoticed.

`ApplyFixes` returns a `CFixRound`, and the loop over the `RoundCase` table compares its `text`, `fixed` and `deferred` with the expected values. The header also promises `edits`: the applied edits, in file order, with offsets into the old bytes. The three expectations on `round` do not look at that member, so a round could return correct text together with a wrong edit list and still pass them. Other code probably relies on the list to change a buffer in place or to show differences, so it deserves the same scrutiny as the text.

I want to check the list by what it means. Adding a column of expected edits to the table would repeat most of each row's fixes and would have to be kept in step with them. Replaying the returned edits on `"abcdef"` must give `c.after`, which every row already states. A small helper, `WithEdits`, does the replay: it copies the bytes between edits, appends each replacement text, and continues from the edit's `end`.

Take the fixes `{0, 3, ""}` and `{4, 5, "LONGER"}`. Replayed with old offsets, they give `"dLONGERf"`. If the second edit came back as `{1, 2, "LONGER"}`, counted in the shortened text, the present expectations would accept the round as long as its text and counts were right. With the replay, its `begin` of 1 lies before position 3, where the first edit ended, and the check fails. An insertion of `"1"` at offset 2 that two findings share must be listed once: listed twice, it replays as `"ab11cdef"` instead of `"ab1cdef"`.

The helper must not read outside the bytes when the list is wrong. It therefore returns a fixed text that matches no expected result when an edit begins before the previous one ended, ends before it begins, or reaches past the bytes. Two insertions at one offset remain valid, because a `begin` equal to the current position is accepted. An empty list gives the bytes back unchanged, which is right for a round that applies nothing.

@@ -24,6 +24,21 @@
   fix.title = "fix";
   fix.edits = std::move(edits);
   return fix;
+}
+
+// `bytes` with `edits` replayed on them. Every offset counts in `bytes` itself, not in the text
+// that the edits before it leave. A list that is out of file order, overlaps itself or reaches past
+// the bytes gives a text that no case expects.
+std::string WithEdits(const std::string& bytes, const std::vector<CEdit>& edits) {
+  std::string out;
+  std::uint64_t from = 0;  // the first byte not yet copied or replaced
+  for (const CEdit& edit : edits) {
+    if (edit.begin < from || edit.end < edit.begin || edit.end > bytes.size())
+      return "(edits out of order, overlapping or past the end)";
+    out += bytes.substr(from, edit.begin - from) + edit.text;
+    from = edit.end;
+  }
+  return out + bytes.substr(from);
 }
 
 // One round of ApplyFixes on "abcdef". `fixed` counts the fixes applied and `deferred` those held
@@ -87,6 +102,9 @@
     EXPECT_EQ(round.text, c.after) << c.label;
     EXPECT_EQ(round.fixed, c.fixed) << c.label;
     EXPECT_EQ(round.deferred, c.deferred) << c.label;
+    // The edits the round says it applied, each listed once and on the old bytes, give the same
+    // text.
+    EXPECT_EQ(WithEdits("abcdef", round.edits), c.after) << c.label << ": the applied edits";
     // FixBytes edits its copy where it stands, rather than building a new
     // one: the same bytes all the same.
     bool first = true;
